The tests hide a fill bar from inside its completion callback in one place only, for the default bar, and doing so replaces the callback that writes to the journal, so that fill goes unrecorded. The upright bar is never hidden this way. Let a test ask for a bar that hides itself on completion while the journal still records the fill, and have recorded completions check that the bar already counts as complete. Cover the upright bar filled by itself, by a plain move and by an eased move, twice each. Scenes probably rely on this sequence.

The fixture's `add` creates a bar, puts it in the running scene and installs a completion callback whose whole body is pushing "complete" into the journal. That answers how often a fill was reported, but not what the bar looked like at the moment of the report. The moment matters, because a natural use of the callback is to hide the bar, and `hideProgress()` is ignored on a bar that does not yet count as complete.

The default bar's slide test does cover that use, but at a price. It calls `setOnProgressComplete` with a lambda that only hides, which replaces the fixture's callback. The comment above `add` admits the consequence: such a test gets no "complete" entry. So in the very test where the order of fill and hide is most interesting, the journal holds only the hide.

The upright bar has no such case. It shares `hideProgress()`, the state and the completion report with the default bar through `ProgressFillBar`, but it has a source of completion of its own: it adds its rate every frame once `runProcess()` is called. It also has two forms of `setPercentage`, a plain one that takes one second for the whole bar and an eased one that takes 0.05 s. Each of these can end in a report, and from each of them a hide should work.

I could write another replacing lambda in an upright test, as the slide test does. That would repeat the loss of the journal entry and leave each test to remember to push "complete" itself. I prefer to make it a choice when the bar is added: `AtFull::STAY` as the default and `AtFull::HIDE` for the bars that hide themselves. An enum reads better at the call than a bare `true`, and the default argument leaves the other calls of `add` and `addDefault` as they are.

With the callback in one place, the state check belongs there too. The callback pushes "complete", expects `getState()` to be 2 and only then hides if asked. The alternative is to store the state next to each journal entry and compare it later, but then every test that clears the journal would have to clear a second list as well. A failed expectation inside the callback still carries the active `SCOPED_TRACE` text, so a failing case is named.

That check should hold with the program as it stands. In the slide test a hide started from the callback takes effect, and the comment there says that this requires the bar to count as complete already. Both kinds of bar report through the shared base class, so I expect the same of the upright one. I leave out a check of the percentage inside the callback, since the state is what decides whether a hide is accepted.

For the default bar, take the step from 70 to 100 in the slide test. The fill lasts 0.1 s, and the test looks at 0.15 s. At present `count("complete")` would be 0 at that point, because the replacing lambda writes nothing, while `count("hide")` is 0 because the slide out is still running. With the bar added as `AtFull::HIDE`, `count("complete")` is 1 and `count("hide")` is still 0. The two counts together now show that the completion comes before the end of the hide, and I can add that expectation without touching the ones already there.

Asking for the hide at creation instead of just before the last move does not disturb the earlier part of that test. The callback runs only when the bar fills, and until then the test goes no further than 70. The explicit `hideProgress()` on the incomplete bar is still ignored, and that check stays.

For the upright bar, take rate 1 from an empty bar. It gains one percentage point a frame, so it is full after about 100 frames, or some 1.67 s at `kFrame`. The plain move needs 1 s and the eased one 0.05 s. Waiting a fixed time for each would mean three numbers in the table, with the risk of a long wait running past the slide out. I use `stepUntil` on the journal count instead, with a limit of 3 s, which is above the slowest of the three. It returns in the frame of the report, when the bar must be busy sliding out. After `kSlide` more, which is longer than either slide, the state must be 0 and the bar idle.

I wait on the journal and not on `isComplete()`. That flag belongs to `ProgressVertical`, and it may well be tied to the self-filling rather than to the moves, so using it as the signal for all three ways would assume something I have not checked. The completion entry is what the three ways must have in common.

Each way runs twice on the same bar, with `resetProgress()` between the rounds. A bar that hides itself but cannot then be shown, filled and hidden again would be of little use to a scene. The journal is cleared per case and not per round, so the expected count equals the round number: 1 after the first hide and 2 after the second. I check it once more after the slide, so that a second report arriving while the bar slides out would be caught.

Hides of the upright bar still do not appear in the journal, since it has no hide callback, and its tests keep judging a hide by the state. The table holds its filling steps as `std::function`, so `<functional>` is included directly. The opening comment gains a few words about the new request, and the remark about replaced callbacks above `add` gives way to one about the check, since no test replaces the callback any more.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of fill bar by stepping frames and reading their percentage, state and
  * callbacks. Each test adds a bar to the running scene through the fixture, which writes
- * completions, and for the default bar hides, into a journal. In these tests the state is 0 before
+ * completions, and for the default bar hides, into a journal, and on request hides the bar from
+ * inside its completion callback. In these tests the state is 0 before
  * a show and after a hide, 1 once the bar has slid in, and 2 once it is full, whether it was shown
  * or not. Filling and sliding run independently and can overlap, so several tests step to a moment
  * when one has ended and the other has not.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,29 @@
 
 class FillBarsTest : public ::testing::Test {
  protected:
-  // Puts the bar in the running scene so that stepped frames reach it. A test that sets its own
-  // completion callback later replaces this one, and its journal then gets no "complete" entry.
+  // What becomes of a bar inside its completion callback.
+  enum class AtFull { STAY, HIDE };
+
+  // Puts the bar in the running scene so that stepped frames reach it. The state is checked inside
+  // the callback, because a bar must already count as complete when it reports its fill: a hide
+  // asked for at that moment would be ignored otherwise.
   template <typename Bar>
-  Bar* add() {
+  Bar* add(AtFull atFull = AtFull::STAY) {
     Bar* bar = Bar::create(nullptr);
     EXPECT_NE(bar, nullptr);
     game.runningScene()->addChild(bar, 10);
-    bar->setOnProgressComplete([this] { journal.push_back("complete"); });
+    bar->setOnProgressComplete([this, bar, atFull] {
+      journal.push_back("complete");
+      EXPECT_EQ(bar->getState(), 2);
+      if (atFull == AtFull::HIDE) bar->hideProgress();
+    });
     return bar;
   }
 
   // Hides are recorded for this kind of bar only, so the tests of the upright bar judge a hide by
   // the state instead.
-  ProgressDefault* addDefault() {
-    ProgressDefault* bar = add<ProgressDefault>();
+  ProgressDefault* addDefault(AtFull atFull = AtFull::STAY) {
+    ProgressDefault* bar = add<ProgressDefault>(atFull);
     bar->setOnProgressHide([this] { journal.push_back("hide"); });
     return bar;
   }
@@ -195,7 +205,7 @@
 }
 
 TEST_F(FillBarsTest, ShowingSlidesInOnceWithTheToolSoundAndOnlyACompleteBarHides) {
-  ProgressDefault* bar = addDefault();
+  ProgressDefault* bar = addDefault(AtFull::HIDE);
   VoLayer* progress = bar->getLayout()->getSubLayer("progress");
   const engine::Vec2 home = progress->getSavedPosition();
   bar->showProgress(false);
@@ -221,14 +231,14 @@
   EXPECT_FALSE(bar->isBusy());
   EXPECT_EQ(bar->getState(), 1);
 
-  // Hiding from inside the completion callback works only if the bar already counts as complete
-  // when the callback runs, since hideProgress() is ignored on an incomplete bar.
-  bar->setOnProgressComplete([bar] { bar->hideProgress(); });
+  // This bar hides from inside its completion callback. That works only if it already counts as
+  // complete when the callback runs, since hideProgress() is ignored on an incomplete bar.
   bar->setPercentage(100);
   // The fill takes 0.1 s, so at 0.15 s the slide out has started but not ended. The hide callback
   // is due at its end.
   game.stepSeconds(0.15f, kFrame);
   EXPECT_TRUE(bar->isBusy());
+  EXPECT_EQ(count("complete"), 1);
   EXPECT_EQ(count("hide"), 0);
   game.stepSeconds(kSlide, kFrame);
   EXPECT_EQ(count("hide"), 1);
@@ -364,6 +374,45 @@
   EXPECT_EQ(count("complete"), 2);
 }
 
+TEST_F(FillBarsTest, TheUprightBarHidesFromItsCompletionCallbackHoweverItIsFilled) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgressVertical*)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"by itself",
+       [](ProgressVertical* bar) {
+         bar->setScaleRate(1);
+         bar->runProcess();
+       }},
+      {"by a plain move", [](ProgressVertical* bar) { bar->setPercentage(100); }},
+      {"by an eased move", [](ProgressVertical* bar) { bar->setPercentage(true, 100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    ProgressVertical* bar = add<ProgressVertical>(AtFull::HIDE);
+    // The second round checks that a reset makes the bar ready to be shown, filled and hidden
+    // again. The journal is kept between the rounds, so its count equals the round.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      bar->showProgress();
+      game.stepSeconds(kSlide, kFrame);
+      ASSERT_EQ(bar->getState(), 1);
+      c.fill(bar);
+      // The slowest way, by itself at rate 1, needs about 100 frames, well within 3 s.
+      ASSERT_TRUE(game.stepUntil([&] { return count("complete") == round; }, 3.f, kFrame));
+      EXPECT_TRUE(bar->isBusy());
+      game.stepSeconds(kSlide, kFrame);
+      EXPECT_EQ(bar->getState(), 0);
+      EXPECT_FALSE(bar->isBusy());
+      EXPECT_EQ(count("complete"), round);
+      bar->resetProgress();
+    }
+    bar->removeFromParent();
+  }
+}
+
 TEST_F(FillBarsTest, TheUprightBarsMovesTakeOneSecondForTheWholeBarAndReportAFillOnce) {
   ProgressVertical* bar = add<ProgressVertical>();
   bar->setPercentage(50);
